When inserting a procedência affects no row, the user reads "Nenhuma procedência com o código %1 foi encontrada.", filled with whatever code the object holds. That text suits deleting and updating, which look for an existing code. An insertion looks for none, because its code is chosen only as the row is written, so the warning misleads the user about what went wrong.

In that case the user should read that the count was not recorded, with its municipality, CNES, CBO, procedure and competence. Success texts, return values, failure reports and the warnings for deleting and updating must stay as they are.

The three writes all go through escrever, which runs the DAO method inside operacao and hands the affected row count to relatarEscrita together with two texts: a confirmation and a warning for the case where no row was affected. The confirmation is a parameter, so each write supplies its own. The warning is fixed inside escrever, so all three writes share the sentence about a code that was not found.

That sentence is right for excluirProcedencia and atualizarProcedencia. Both address a row by its code, and a zero count means that no row has that code, perhaps because another station has deleted it. It is wrong for inserirProcedencia. The class header says that an insertion goes in under the highest code plus one, read as the row is written, so the code in the object plays no part in the lookup. The DAO contract gives rows affected for all three writes, so zero is a possible answer to an insertion too, even if it is probably rare.

Take an insertion for municipality 123456, CNES 1234567, CBO 225125, procedure 0301010072 and competence 03/2010, with an empty code and a zero row count. The present lines build "Nenhuma procedência com o código  foi encontrada.", with a blank where the code should be. If the object happens to carry code 15 from an earlier load, the text blames code 15, which is worse because it looks credible. With the new lines both cases give "A procedência não foi cadastrada: município 123456, CNES 1234567, CBO 225125, procedimento 0301010072, competência 03/2010." The user then knows which entry to repeat.

Deleting code 15 with a zero row count is the opposite check. Today it warns "Nenhuma procedência com o código 15 foi encontrada.", and it must give the same text afterwards. I therefore move that sentence unchanged into a function, avisoCodigoInexistente, and let the delete and the update both point to it. The insertion points to avisoNaoCadastrada instead.

The simplest alternative is one more parameter on escrever, next to the name, the success text and the member pointer. That makes five arguments, four of which describe the same write, and the existing comment already warns that the name and the method must match. I prefer to group those four in a small struct, Escrita, so that each public method passes the count and one description of its write. Another option is to compare the name inside escrever and choose the text there, but that makes the name both a report label and a switch, and a later rename could silently bring back the wrong warning.

The warning has to be a function and not a ready text, because it depends on the count, and the count may be null. Today the conditional expression in escrever protects that dereference. I keep the check in the same place, so the warning functions can take a reference and need no check of their own. A null count still yields an empty warning, and the DAO contract answers -1 for it, so inserirProcedencia(nullptr) should still return -1. I also leave the warning built before the result is examined: building it only for a zero count would save very little, and it would put knowledge of relatarEscrita's rules into this function.

The new sentence has six placeholders, and all the fields are free text as far as this class is concerned. Chained arg calls would let a "%2" typed in one field be taken for a placeholder by the next call. A single arg call with six strings replaces them all in one pass, so whatever is in a field appears as it stands. An empty field simply shows as empty, which is still truthful. I leave out the quantity, since the other fields are enough to recognise the entry.

The call through the member pointer changes only in spelling. In dao.*escrita.metodo the member access on escrita binds first, so the expression applies the stored pointer to dao and still dispatches virtually. The failure names, the -1 failure value and the CaixaErro style go to operacao as before. The entry page tests the insertion's result with "> 0", and a zero count still reaches it as whatever relatarEscrita returns, so its flow does not change. The opening comment of the file should also say that the warnings now differ.

A test should use a DAO that answers zero for each write. For the insertion it should pin the full new sentence, once with an empty code and once with code 15 in the object, and check that neither text mentions a code. For the delete and the update it should pin the old sentence with code 15. One more insertion with "%2" in the municipality would guard the single arg call, and the null count should keep its -1.

@@ -2,7 +2,8 @@
  * Carries the operations of the procedência map from the model class to its data access object.
  * Reads go straight through a local helper that fixes the failure value and the message style. The
  * three writes take one more step: the affected row count is turned into a success message or a
- * warning before it reaches the caller.
+ * warning before it reaches the caller. The warning of an insertion names the count's data, since
+ * there is no code to look for; the warning of the other two names the code.
  */
 #include "production/model/unitProcedencia.h"
 
@@ -21,41 +22,61 @@
                             std::forward<F>(passo));
 }
 
+// Warning of the writes that look for an existing row. With code 15 and no row affected, it names
+// code 15.
+QString avisoCodigoInexistente(const TProcedencia& procedencia)
+{
+    return QStringLiteral("Nenhuma procedência com o código %1 foi encontrada.").arg(procedencia.getCodigo());
+}
+
+// Warning of the insertion. The code is chosen only as the row is written, so the text names the
+// data instead. A single arg call fills all the fields, so a "%2" typed in one of them stays as it is.
+QString avisoNaoCadastrada(const TProcedencia& procedencia)
+{
+    return QStringLiteral("A procedência não foi cadastrada: município %1, CNES %2, CBO %3, procedimento %4, "
+                          "competência %5/%6.")
+        .arg(procedencia.getMunicipioOrigem(), procedencia.getCNES(), procedencia.getCBO(),
+             procedencia.getProcedimento(), procedencia.getMes(), procedencia.getAno());
+}
+
+// What sets one write apart from the others. The same name must go with the same method, since the
+// name is what a failure reports.
+struct Escrita {
+    const char* nome;
+    int (TProcedenciaDAO::*metodo)(const TProcedencia*);
+    QString sucesso;
+    QString (*semLinha)(const TProcedencia&);
+};
+
 // Common path of the three writes. The member pointer selects the DAO method, and the call through
-// it still dispatches virtually to the concrete DAO. The same name must go with the same method,
-// since the name is what a failure reports.
-int escrever(const char* nome, const TProcedencia* procedencia, const QString& sucesso,
-             int (TProcedenciaDAO::*escrita)(const TProcedencia*))
+// it still dispatches virtually to the concrete DAO.
+int escrever(const TProcedencia* procedencia, const Escrita& escrita)
 {
-    const int linhas = operacao(EstiloFalha::CaixaErro, nome, -1,
-                                [&](TProcedenciaDAO& dao) { return (dao.*escrita)(procedencia); });
+    const int linhas = operacao(EstiloFalha::CaixaErro, escrita.nome, -1,
+                                [&](TProcedenciaDAO& dao) { return (dao.*escrita.metodo)(procedencia); });
     // The warning text is built before the result is looked at, so a null count needs the empty
-    // text here to avoid being dereferenced. With code 15 and no row affected, the warning names
-    // code 15.
-    return relatarEscrita(linhas, sucesso,
-                          procedencia ? QStringLiteral("Nenhuma procedência com o código %1 foi encontrada.")
-                                            .arg(procedencia->getCodigo())
-                                      : QString());
+    // text here to avoid being dereferenced.
+    return relatarEscrita(linhas, escrita.sucesso, procedencia ? escrita.semLinha(*procedencia) : QString());
 }
 
 } // namespace
 
 int TProcedencia::inserirProcedencia(const TProcedencia* procedencia)
 {
-    return escrever("inserirProcedencia", procedencia, QStringLiteral("Procedencia cadastrada com sucesso!"),
-                    &TProcedenciaDAO::inserirProcedencia);
+    return escrever(procedencia, {"inserirProcedencia", &TProcedenciaDAO::inserirProcedencia,
+                                  QStringLiteral("Procedencia cadastrada com sucesso!"), &avisoNaoCadastrada});
 }
 
 int TProcedencia::excluirProcedencia(const TProcedencia* procedencia)
 {
-    return escrever("excluirProcedencia", procedencia, QStringLiteral("Procedencia excluida com sucesso!"),
-                    &TProcedenciaDAO::excluirProcedencia);
+    return escrever(procedencia, {"excluirProcedencia", &TProcedenciaDAO::excluirProcedencia,
+                                  QStringLiteral("Procedencia excluida com sucesso!"), &avisoCodigoInexistente});
 }
 
 int TProcedencia::atualizarProcedencia(const TProcedencia* procedencia)
 {
-    return escrever("atualizarProcedencia", procedencia, QStringLiteral("Procedencia atualizada com sucesso!"),
-                    &TProcedenciaDAO::atualizarProcedencia);
+    return escrever(procedencia, {"atualizarProcedencia", &TProcedenciaDAO::atualizarProcedencia,
+                                  QStringLiteral("Procedencia atualizada com sucesso!"), &avisoCodigoInexistente});
 }
 
 int TProcedencia::getMaxCodigo()
